Once a session is running, the receive loop treats a second of silence as a reason to check its flags and nothing more. If the connect request or the service's answer to it is lost on the way, the attempt waits out its 7 s for nothing, though one more request could still bring the peer. Please have the session repeat the connect request a few times while the service has not answered it and no peer has been chosen, and stop once either happens. A slow service may then answer twice, so an owner may hear of one wrong PIN more than once.

The receive loop blocks in `recvfrom`, and the socket's 1-s time-out brings it back with `EAGAIN`. At present that case shares one line with `EINTR` and only does `continue`, which leads back to `sessionRunning`. The time-out is therefore just a chance to notice a stop. It is also the one moment at which this thread knows that a whole second has passed without any datagram, and the loop makes no use of that.

This matters because everything travels over UDP. If the connect request is lost, or the service's answer to it, the session has nothing to act on. The loop wakes after about 1 s, 2 s, 3 s and so on, finds the flags unchanged and waits again until the attempt's 7 s, which are 14 steps of 500 ms, run out. A single lost datagram costs the whole attempt, although the login has already succeeded and the socket works.

I put the repeat into the time-out branch of the receive thread. The keep-alive thread looks like a natural place too, since it already wakes every so often, but `punchAnswered` is a plain `bool` that the receiving side sets, so reading it from another thread would be a data race. The receive thread can read it safely, and it also sees the service's answer first. A counter local to that thread is enough, so `RendezvousContext` needs no new member. The repeat goes through `rendezvous_sendConnectRequest`, so it should be the same datagram as the first, with the same token and key, handed to the send thread through the queue.

The loop has to know when the request is answered. `rendezvous_takeDatagram` returns nothing, and its declaration is shared with a fuzz test, so its signature stays as it is. Its body moves into a file-local function, `takeReceived`, which reports whether the datagram was the service's answer, and the public function calls that and ignores the result. I count only `PeerEndpoints` and `WrongPin` from the service's address as answers. A late `LoginReply` or a `KeepAliveAck` says nothing about the request, and a datagram of the wrong length or one that fails to decipher gives false.

With total silence, the present loop does nothing on any wake-up. With the change, `repeatsLeft` starts at 3, the time-outs at about 1 s, 2 s and 3 s each queue one request, and the counter reaches 0; later time-outs only continue. If `PeerEndpoints` arrives from the service after 200 ms, `takeReceived` returns true, the counter drops from 3 to 0 at once, and no request is repeated, so a session whose request is answered promptly sends what it sends today.

Three repeats are a compromise. They cover a few losses in a row and still leave roughly half of the 7 s for punching after the last one. `EINTR` gets its own test, because an interrupted call is not a second of silence and must not use up a repeat. I also check `sessionRunning` before asking again, so that a stop noticed at the time-out does not produce another request. Stray datagrams restart the wait and can delay a repeat; I accept that, since it keeps the logic tied to the existing time-out.

A repeat can cross a slow answer. If the service takes longer than a second, it may answer both requests, and the client then probably punches the same endpoints again or calls `wrongPin` twice. Datagrams can be duplicated on the network anyway, so neither should be new to the receiving code, but whether the deployed service accepts a second request under the same token still has to be checked.

A test should use a service that ignores the first connect request and answers the second, and expect the path to be handed over. Another should keep the service silent after login and expect no more than four connect requests in all. A third should answer with a wrong PIN immediately and expect a single request.

@@ -2,7 +2,8 @@
  * Runs one attempt to reach a peer over UDP. rendezvous_peerThread owns the context and the peer
  * and limits the wait, while a worker logs in to the service and then runs one session with three
  * threads. The receive thread deciphers each datagram and turns it into flags and queued replies,
- * the keep-alive thread watches the service, and the send thread enciphers and sends what is
+ * and repeats the connect request while the service leaves it unanswered; the keep-alive thread
+ * watches the service, and the send thread enciphers and sends what is
  * queued. All of them share the context, and sessionRunning() tells them when to leave. The
  * session has a path once `answered` and `confirmed` are both set; only then does the worker hand
  * the socket to the owner.
@@ -29,6 +30,9 @@
 constexpr auto kStep = std::chrono::milliseconds(500);
 constexpr int kAttemptSteps = 14;      // the attempt's wait: 7 s
 constexpr int kRetrySteps = 20;        // pause after a failed registration: 10 s
+// How often an unanswered connect request is repeated, each time after a second without a
+// datagram. Three repeats leave about half of the attempt's wait for punching.
+constexpr int kConnectRequestRepeats = 3;
 constexpr std::size_t kMaxLocalAddresses = 8;
 
 void logText(RendezvousContext* ctx, const std::string& text) { ctx->userData->owner->rendezvousLog(text); }
@@ -359,23 +363,32 @@
     }
 }
 
-}  // namespace
-
-void rendezvous_takeDatagram(RendezvousContext* ctx, const uint8_t* bytes, std::size_t length,
-                             const sockaddr_storage& from) {
+// Deciphers one received datagram and acts on it. True when it is the service's answer to the
+// connect request, whichever way it goes: the peer's endpoints or a wrong PIN.
+bool takeReceived(RendezvousContext* ctx, const uint8_t* bytes, std::size_t length, const sockaddr_storage& from) {
     // Anything but a whole datagram is no datagram of this protocol.
-    if (length != kDatagramSize) return;
+    if (length != kDatagramSize) return false;
     Datagram raw{}, d{};
     std::memcpy(raw.data(), bytes, kDatagramSize);
     // Service and peer alike must encipher with ownKey; our punches and acknowledgements carry it
     // to the peer.
-    if (!rendezvous_decryptBlock(ctx->ownKey, raw.data(), d.data())) return;
+    if (!rendezvous_decryptBlock(ctx->ownKey, raw.data(), d.data())) return false;
     handleDatagram(ctx, d, from);
+    const uint8_t type = d[at::type];
+    return sameAddress(from, ctx->serviceAddress) && (type == PeerEndpoints || type == WrongPin);
+}
+
+}  // namespace
+
+void rendezvous_takeDatagram(RendezvousContext* ctx, const uint8_t* bytes, std::size_t length,
+                             const sockaddr_storage& from) {
+    takeReceived(ctx, bytes, length, from);
 }
 
 namespace {
 
 void rendezvous_receiveThread(RendezvousContext* ctx) {
+    int repeatsLeft = kConnectRequestRepeats;
     while (sessionRunning(ctx)) {
         Datagram raw{};
         sockaddr_storage from{};
@@ -383,13 +396,21 @@
         const ssize_t n =
             recvfrom(ctx->socket.get(), raw.data(), raw.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) {
-            // The 1-s time-out shows up here as EAGAIN and is no error; it only leads back to the
-            // loop condition.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            // The 1-s time-out shows up here as EAGAIN and is no error. While the service has not
+            // answered and no peer is chosen, the request or its answer may be lost: ask again.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (repeatsLeft > 0 && !ctx->punchAnswered && sessionRunning(ctx)) {
+                    --repeatsLeft;
+                    rendezvous_sendConnectRequest(ctx);
+                }
+                continue;
+            }
+            // An interrupted wait was no silent second, so it costs no repeat.
+            if (errno == EINTR) continue;
             ctx->error = true;
             return;
         }
-        rendezvous_takeDatagram(ctx, raw.data(), static_cast<std::size_t>(n), from);
+        if (takeReceived(ctx, raw.data(), static_cast<std::size_t>(n), from)) repeatsLeft = 0;
     }
 }
 
